Make the host-name checks cheaper when a folder is searched. The text check runs on each entry's name, and it takes plain ASCII names one letter at a time although they need no UTF-8 validation. When a name is not UTF-8 text, matching it against a wanted name builds two temporary strings for each valid letter it compares, which is costly in a large folder. The functions that describe such a path in a message have the same letter-by-letter habit. Results, message texts and the order of the listed bytes must stay exactly as they are.

The path code calls `IsHostText(entry->d_name)` on directory entries, and for a name that fails it goes on to `MayBeNamed`. Both therefore run at most once per entry in a loop whose length depends on the player's folder, so their cost per letter matters. The messages that use `ReadableHostPath` and `NotTextNote` run far less often, but they walk the same bytes in the same way.

Today `IsHostText` calls `Utf8SequenceAt` at each letter and advances by the returned `n`. For an ASCII letter that answer is always 1, because a byte below 0x80 is a complete sequence by itself. Most file names in a game folder are probably pure ASCII, so nearly all of this work confirms something that the top bit of each byte already says.

The larger waste per letter is in `MayBeNamed`. For each valid sequence it builds `here` with `QString::fromUtf8`, builds `wanted` with `QString::fromUcs4`, and compares the two without regard to case. Each of these strings holds one letter and is thrown away immediately, and each normally needs a heap allocation. Even a name that differs in its first letter pays for both strings before the function can return false.

For the ASCII part I want a small helper, `SkipAscii`, which returns the index of the first byte at or after `i` that is not ASCII. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight top bits with one mask. `memcpy` makes the load safe at any alignment, and byte order is irrelevant because the test only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The word loop runs only while `s.size() - i` is at least eight, so it never reads past the view.

Take "Program Files", which has 13 bytes. The present loop calls `Utf8SequenceAt` 13 times and returns true. With `SkipAscii`, one word covers the first eight bytes, the byte loop covers the other five, and the index equals the size before `Utf8SequenceAt` is called at all. The answer is still true. For "caf\xE9" the skip stops at index 3, `Utf8SequenceAt` returns 0 for the cut sequence there, and the answer is false as before.

`SkipAscii` must not become a second validator. It only passes over bytes that are valid by themselves, and every other byte still goes to `Utf8SequenceAt`, so the rules for overlong forms, surrogates and cut sequences stay in one place. The comment at the top of the file should say this, since it describes how the functions walk a path. A name written entirely in Cyrillic pays for at most one failed word test per letter, which I accept because it is a single load and mask.

For the comparison I decode the sequence directly into a `char32_t`. `Utf8SequenceAt` has already accepted the bytes, so `LetterAt` only has to join the payload bits. The lead byte of a sequence of `n` bytes keeps the bits under `0x7F >> n`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each later byte adds six bits. `SameLetter` then accepts equal code points at once and otherwise compares `QChar::toCaseFolded` of both. That is the same one-to-one case folding that a case-insensitive `QString::compare` applies to a single letter. Lowercasing ASCII by hand would be slightly faster, but it would lose matches such as the Kelvin sign U+212A with "k".

As an example, suppose the host name has "É" as the bytes C3 89 and the wanted letter is "é". The present lines build the strings "É" and "é", and the comparison gives 0, so the loop goes on. The new line decodes 0x03 and 0x09 to U+00C9, folds it to U+00E9, finds it equal to the wanted letter, and also goes on. A byte that is not UTF-8 never reaches this comparison, because the branch just above it advances `i` and continues. The rule that such a byte stands for any one letter is therefore untouched.

In `ReadableHostPath` it is tempting to gather the longest run of valid text and convert it with one `fromUtf8` call. I avoid that because `QString::fromUtf8` drops a U+FEFF at the start of its input. With one call per sequence, that character is dropped wherever it stands, whereas a longer run would keep it in the middle and change the message. Only ASCII runs are therefore appended together, as a `QLatin1String`, and other sequences are still converted singly. Reserving the path's byte count is enough for any valid text, since UTF-8 never uses fewer bytes than UTF-16 uses units. Bad bytes, which take four characters each, may still make the string grow.

`NotTextNote` formats a `QString` for every bad byte it meets and then searches the list for it, so repeated bytes are formatted only to be discarded. Keeping the raw bytes together with a table of 256 flags makes the duplicate test a single lookup, and `WrittenOut` runs once per distinct byte when the note is assembled. For "a\xE9b\xE9\xFF" the present code formats three strings and keeps two. The new code keeps 0xE9 and 0xFF and formats two, and the note still begins "\xE9 and \xFF there are bytes". The order is still that of first appearance, because a byte is pushed when its flag is first set.

The signatures do not change, so callers need no adjustment. `<algorithm>` is included for `std::find`, which goes away with the list search, while the new code needs `<array>`, `<cstdint>`, `<cstring>` and `<QChar>`. The letters of the wanted name stay in the `letters` list. Walking the UTF-16 units directly would mean handling surrogate pairs by hand, and I would rather leave that conversion to Qt.

Tests should concentrate on the places where the two walks could differ. `IsHostText` needs ASCII names of 7, 8, 9 and 16 bytes, a bad byte at each position of an eight-byte word, and an empty name. `MayBeNamed` needs "caf\xE9" against "Café", a two-byte letter in both cases, the Kelvin sign against "k", and a pair beyond the BMP such as U+10400 with U+10428. The message functions need a path that mixes ASCII runs, valid accented letters and repeated bad bytes, with the full text compared.

@@ -1,15 +1,19 @@
 /*
  * Tells whether a host path's bytes are UTF-8 text and shows bytes that are not. Utf8SequenceAt is
- * the only validator. IsHostText walks the path with it. ReadableHostPath keeps valid sequences
- * and writes each bad byte as \xNN. NotTextNote lists the distinct bad bytes. MayBeNamed matches a
- * host name letter by letter, ignoring case.
+ * the only validator; SkipAscii passes over the bytes that need no validation. IsHostText walks the
+ * path with both. ReadableHostPath keeps valid sequences and writes each bad byte as \xNN.
+ * NotTextNote lists the distinct bad bytes. MayBeNamed matches a host name letter by letter,
+ * ignoring case, and compares code points so that no letter costs a string.
  */
 #include "platform/base/host_text.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/ansi.h"
@@ -53,6 +57,36 @@
     return n;
 }
 
+// The index of the first byte at or after `i` that is not ASCII; the size when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    // A byte is ASCII when its top bit is clear, so eight bytes are tested at once. memcpy reads
+    // them at any alignment, and their order within the word does not matter to the test.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    // The rest of the text, or the word that holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The letter that the sequence of `n` bytes at `i` spells; Utf8SequenceAt has accepted it.
+char32_t LetterAt(std::string_view s, size_t i, size_t n) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (n == 1) return at(i);
+    // The lead byte holds the top five, four or three bits, each later byte six more.
+    char32_t letter = at(i) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) letter = (letter << 6) | (at(i + k) & 0x3Fu);
+    return letter;
+}
+
+// The same letter without regard to case, as QString::compare folds it.
+bool SameLetter(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
 // A byte that is no UTF-8 text, as a message shows it: "\xE9".
 QString WrittenOut(unsigned char byte) {
     char text[5];
@@ -64,7 +98,7 @@
 }  // namespace
 
 bool IsHostText(std::string_view hostPath) {
-    for (size_t i = 0; i < hostPath.size();) {
+    for (size_t i = SkipAscii(hostPath, 0); i < hostPath.size(); i = SkipAscii(hostPath, i)) {
         const size_t n = Utf8SequenceAt(hostPath, i);
         if (n == 0) return false;
         i += n;
@@ -74,7 +108,15 @@
 
 std::string ReadableHostPath(std::string_view hostPath) {
     QString shown;
+    shown.reserve(static_cast<qsizetype>(hostPath.size()));
     for (size_t i = 0; i < hostPath.size();) {
+        // Only ASCII is appended by the run: fromUtf8 drops a U+FEFF that starts its input, so a
+        // longer run of other letters could show differently from its single letters.
+        if (const size_t end = SkipAscii(hostPath, i); end > i) {
+            shown += QLatin1String(hostPath.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
+            continue;
+        }
         if (const size_t n = Utf8SequenceAt(hostPath, i); n > 0) {
             shown += QString::fromUtf8(hostPath.data() + i, static_cast<qsizetype>(n));
             i += n;
@@ -89,21 +131,24 @@
 }
 
 std::string NotTextNote(std::string_view hostPath) {
-    std::vector<QString> bytes;
-    for (size_t i = 0; i < hostPath.size();) {
+    std::vector<unsigned char> bytes;
+    std::array<bool, 256> seen{};  // by byte value: already in `bytes`
+    for (size_t i = SkipAscii(hostPath, 0); i < hostPath.size(); i = SkipAscii(hostPath, i)) {
         if (const size_t n = Utf8SequenceAt(hostPath, i); n > 0) {
             i += n;
             continue;
         }
-        const QString byte = WrittenOut(static_cast<unsigned char>(hostPath[i++]));
+        const auto byte = static_cast<unsigned char>(hostPath[i++]);
         // Each bad byte is listed once, in the order first seen: "a\xE9b\xE9\xFF" gives "\xE9 and
         // \xFF there are bytes that UTF-8 has no letter for".
-        if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end()) bytes.push_back(byte);
+        if (seen[byte]) continue;
+        seen[byte] = true;
+        bytes.push_back(byte);
     }
     QString note;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) note += i + 1 == bytes.size() ? " and " : ", ";
-        note += bytes[i];
+        note += WrittenOut(bytes[i]);
     }
     note += bytes.size() == 1 ? " there is a byte" : " there are bytes";
     return ToProgramText(note) + " that UTF-8 has no letter for";
@@ -122,10 +167,7 @@
             ++i;
             continue;
         }
-        const QString here = QString::fromUtf8(hostName.data() + i, static_cast<qsizetype>(n));
-        const char32_t letter = letters[at];
-        const QString wanted = QString::fromUcs4(&letter, 1);
-        if (here.compare(wanted, Qt::CaseInsensitive) != 0) return false;
+        if (!SameLetter(LetterAt(hostName, i, n), letters[at])) return false;
         i += n;
     }
     // `name` must be used up as well: any letters left over mean the two names differ.
